The Discord bridge tests only send a presence when the switch is on and a single Discord is already running, and the throttle test only ever sends songs. Three situations a listener meets are therefore unchecked: a song sent while the switch is off or before Discord has started, two Discord clients running side by side, and a pause or stop that clears the presence within the throttle's window. Please cover these from the page's side, checking exactly which activities reach Discord and in what order, so that a stale, lost or doubled song is noticed.

The throttle test ends by reading the recorded commands, checking that there are two of them, and comparing their titles with "seek 0" and "seek 9". This is the right kind of check, because it looks at what Discord was actually sent, in order. It is also the only shape of input that test uses: every call carries a song. The clearing call at the end of `presenceReachesDiscord` is checked for a null activity, but it is sent as a lone command.

The first gap is a presence that comes too early. The page sends its song when playback starts, and it does not know whether Discord is running or whether the listener has switched the feature on. The header of `DiscordRPC` promises that an activity is stored even while off, and that it is repeated every 20 seconds to clients that have not taken it, for example a Discord started later. I want those promises checked through the bridge.

I see three ways to be early: the switch is on but Discord is missing, Discord runs but the switch is off, or both are missing. They share the same steps, so one data-driven test fits. The columns say whether the switch is on at first, whether the peer runs at first, and which state the bridge must report before anything is mended. That state is "discord isn't running" for the first row and "off" for the other two.

Take the row where Discord starts later. `configureDiscord` runs with the switch on, the page sends the title "kept", and the state settles on "discord isn't running". The test then starts the peer and calls nothing else on the bridge. Only the step of `PAST_EVERY_WINDOW`, which is the refresh interval plus five seconds and so 25 seconds, can bring the song across. The expected result is the state "connected" and the single title "kept".

In the rows that begin switched off, the song must not leak out early. Where the peer already runs, the test therefore checks that no activity has arrived before the switch is turned on. In the first row and the last one there is no peer to ask yet, so the same check would query a control port that does not exist, and that is why the check sits in the branch for a running peer.

After switching on I wait for the background work before moving the clock. The client may send the kept activity right after the handshake or leave it to a later tick, and I do not want the test to depend on which. Waiting first means that the refresh tick meets a finished connection. Comparing the whole list of titles afterwards also catches a second copy, whichever path sent the first one.

The second gap is more than one Discord. The client's header speaks of every Discord desktop client that runs, and `DiscordPeer::start` already takes a list of pipe indexes. The new test starts indexes 0 and 1 and sends the title "shared" once. Then it asks each pipe separately for its accepted count and its titles. A combined count of two would also be reached by sending twice to the same client, so the per-pipe question matters.

The same test then clears the presence after `MIN_INTERVAL + 0.1`, the step `presenceReachesDiscord` probably uses as well, and expects the clear on both pipes. A clear that reached only the first client would leave a song standing in the second one after the music has stopped. The listener would hardly notice this in their own window, while their friends would see it.

The third gap is a clear inside the throttle's window. With ten songs, the last one winning is easy to get right. A clear is a null activity, though, and null is also a natural way to say that nothing is waiting. If the throttle confused the two, the final clear could be dropped, or a song after a clear could be lost. Neither error shows in a run that contains nothing but songs.

Two rows cover this. In both, "first" goes out at once, and two more calls follow at a quarter and at half of `MIN_INTERVAL`, which is 1.2 seconds, so at 0.3 and 0.6 seconds. In the first row they are "middle" and then an empty text, and the peer must end with "first" followed by a clear. In the second row they are an empty text and then "last", and the peer must end with "first" and "last", with no clear between them.

Before the window ends, each row also checks that only "first" has arrived. Without this check a client that ignored the throttle for clears would still pass the first row if it also swallowed "middle", because the final list would look the same. With the check in place, the test pins down the moment of sending as well as the result. Everything here runs on the manual clock, so neither row sleeps through the window.

All of these tests ask which titles reached Discord, so I add a small private member that returns them oldest first, with an empty text for a clearing command. It takes an optional pipe index and passes it on to `commands`. An empty text cannot be mistaken for a song in these tests, because every payload they send has a title. The alternative is to repeat the path from body to args to activity in each test, and that makes the expected order harder to read.

With that member, the throttle test can state its expectation as one list, "seek 0" and "seek 9". This is as strict as the present three checks, since comparing the lists covers both the count and the two titles. When it fails, a surplus command still shows up only as a wrong number, because `QCOMPARE` reports lists of different lengths by their sizes. A similarly small function beside the constants builds a payload that holds nothing but a title, so the new tests do not carry JSON text around.

I leave out a Discord that is restarted in the middle of a session. How soon the client notices a broken pipe depends on its background reads, and the exact number of ticks would still have to be checked, so a test of it could easily pin down an accident. The cases here rest on what the client's header promises and on the steps of the manual clock. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The bridge's Discord slots as the page calls them over the web channel, against the Discord IPC
-// peer double: the presence payloads (also bad ones), configureDiscord, discordStatus, the start-up
-// payload, and the window's close while Discord does not answer. The client's throttle runs on a
-// manual clock the tests step.
+// peer double: the presence payloads (also bad ones), presences sent before Discord can take them,
+// two Discords at once, songs and clears within the throttle's window, configureDiscord,
+// discordStatus, the start-up payload, and the window's close while Discord does not answer. The
+// client's throttle runs on a manual clock the tests step.
 #include "appdata/json_compare.h"
 #include "appdata/memory_credential_store.h"
 #include "bridge_under_test.h"
@@ -30,6 +31,12 @@
 // Limit in real milliseconds. The manual clock moves the throttle and the refresh tick, but not
 // the pipe traffic, so waits for the peer need a limit of their own.
 constexpr int PIPE_WORK_MS = 10000;
+
+// A presence payload with nothing but a title, for tests that ask only which activities arrive.
+QString titled(const QString& title)
+{
+    return QStringLiteral(R"({"title":"%1"})").arg(title);
+}
 
 } // namespace
 
@@ -121,6 +128,43 @@
         QVERIFY(!told.isEmpty());
     }
 
+    // A presence the page sends before Discord can take it: kept, and shown once Discord runs and
+    // the switch is on.
+    void earlyPresenceIsKept_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("stateBefore");
+        QTest::newRow("discord started later") << true << false << "discord isn't running";
+        QTest::newRow("switched on later") << false << true << "off";
+        QTest::newRow("both later") << false << false << "off";
+    }
+    void earlyPresenceIsKept()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, running);
+        QFETCH(QString, stateBefore);
+        if (running) QVERIFY(m_peer.start(m_dir->filePath("run")));
+        m_client->call("configureDiscord", {CLIENT_ID, enabled});
+        m_client->call("presence", {titled("kept")});
+        QVERIFY(settled());
+        QCOMPARE(m_bridge->discordState(), stateBefore);
+        // Only a running peer can be asked what it was sent.
+        if (running)
+            QCOMPARE(titles(), QStringList());
+        else
+            QVERIFY(m_peer.start(m_dir->filePath("run")));
+        if (!enabled) {
+            m_client->call("configureDiscord", {CLIENT_ID, true});
+            QVERIFY(settled());
+        }
+        // With the switch on from the start, nothing but the refresh tick finds the new Discord.
+        m_clock->advance(PAST_EVERY_WINDOW);
+        QVERIFY(settled());
+        QCOMPARE(m_bridge->discordState(), QStringLiteral("connected"));
+        QCOMPARE(titles(), QStringList{"kept"});
+    }
+
     void presenceReachesDiscord()
     {
         QVERIFY(m_peer.start(m_dir->filePath("run")));
@@ -162,6 +206,26 @@
         // Clearing is a SET_ACTIVITY command of its own whose activity is null, not a closed
         // connection.
         QVERIFY(m_peer.commands().at(1)["body"]["args"]["activity"].is_null());
+    }
+
+    // Two Discord clients side by side: each shows the song, and each is cleared.
+    void everyDiscordShowsThePresence()
+    {
+        QVERIFY(m_peer.start(m_dir->filePath("run"), {0, 1}));
+        m_client->call("configureDiscord", {CLIENT_ID, true});
+        QVERIFY(settled());
+        m_client->call("presence", {titled("shared")});
+        QVERIFY(settled());
+        // Asked pipe by pipe: a sum of two could also be one client told twice.
+        for (int index : {0, 1}) {
+            QCOMPARE(m_peer.accepted(index), 1);
+            QCOMPARE(titles(index), QStringList{"shared"});
+        }
+        m_clock->advance(DiscordRPC::MIN_INTERVAL + 0.1);
+        m_client->call("presence", {""});
+        QVERIFY(settled());
+        for (int index : {0, 1})
+            QCOMPARE(titles(index), (QStringList{"shared", ""}));
     }
 
     // The lyric line the page sends: the activity's state only with "discordLyrics" on, and only
@@ -347,10 +411,39 @@
         QCOMPARE(m_peer.commands().size(), 1u);
         m_clock->advance(PAST_EVERY_WINDOW);
         QVERIFY(settled());
-        const Json commands = m_peer.commands();
-        QCOMPARE(commands.size(), 2u);
-        QCOMPARE_JSON(commands[0]["body"]["args"]["activity"]["details"], Json("seek 0"));
-        QCOMPARE_JSON(commands[1]["body"]["args"]["activity"]["details"], Json("seek 9"));
+        QCOMPARE(titles(), (QStringList{"seek 0", "seek 9"}));
+    }
+
+    // A clear within the throttle's window counts like a song: it waits for the window's end, wins
+    // when it is the last call, and is skipped when a song follows it.
+    void clearWithinTheWindow_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clear last") << titled("middle") << "" << QStringList{"first", ""};
+        QTest::newRow("clear between") << "" << titled("last") << QStringList{"first", "last"};
+    }
+    void clearWithinTheWindow()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, third);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_peer.start(m_dir->filePath("run")));
+        m_client->call("configureDiscord", {CLIENT_ID, true});
+        QVERIFY(settled());
+        m_client->call("presence", {titled("first")});
+        QVERIFY(settled());
+        // Two quarter steps: both calls fall into the window the first one opened.
+        for (const QString& payload : {second, third}) {
+            m_clock->advance(DiscordRPC::MIN_INTERVAL / 4);
+            m_client->call("presence", {payload});
+        }
+        QVERIFY(settled());
+        QCOMPARE(titles(), QStringList{"first"});
+        m_clock->advance(PAST_EVERY_WINDOW);
+        QVERIFY(settled());
+        QCOMPARE(titles(), expected);
     }
 
     // The window's close: Discord does not answer, and the close does not wait for it. The read
@@ -391,6 +484,20 @@
         return true;
     }
 
+    // The titles of the activities the peer was sent, oldest first, with "" for a command that
+    // clears the presence; of every pipe, or only of the one with this index.
+    QStringList titles(int index = -1)
+    {
+        QStringList found;
+        const Json commands = m_peer.commands(index);
+        for (const Json& command : commands) {
+            const Json& activity = command["body"]["args"]["activity"];
+            found << (activity.is_null() ? QString()
+                                         : QString::fromStdString(activity["details"].get<std::string>()));
+        }
+        return found;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     BridgeUnderTest m_it;
     // This pointer and the next three are borrowed from what m_it started. init sets them anew,
